The fade to black of the cast planes is fixed at 255 units, and that constant also serves as the brightness range, so a scene with a longer view cannot be tuned. The fade also follows the ray parameter, so one point of the plane changes brightness as it moves across the view. Please let a build choose where the fade starts, where it reaches black, and whether it follows the true distance from the camera, through PLANE_CAST_FADE_START, PLANE_CAST_FADE_DISTANCE and PLANE_CAST_FADE_RADIAL. Reject impossible distances at compile time. A build that sets none of them must draw exactly as today.

The shade of a cast node comes from one expression: if `fits` holds and `t < k_fade_distance`, it is `k_fade_distance - t` truncated to `uint8_t`, otherwise it is 0. `k_fade_distance` is 255.0, and it does two jobs here. It is the distance at which the plane turns black, and it is also the brightness of a node at distance 0. The two happen to agree only because one unit of distance costs exactly one step of shade.

That coupling is why the constant cannot simply be raised. Suppose I set it to 600 to see further. A node with `t` equal to 100 would then compute 500, which does not fit in `uint8_t`, and converting an out-of-range double to an integer type is undefined behaviour. Lowering it is safe but wrong in another way: with 100, the nearest nodes would never be brighter than 100. So the brightness range needs its own constant, and the fall-off needs a slope that connects the two.

The second weakness is what `t` measures. The existing comment says it is a parameter distance along the unnormalised ray. The corner directions are scaled to unit length, but the rays between them are interpolated, and a point between two different unit vectors lies closer to the origin than either of them. Rays inside the view are therefore shorter than 1, and their `t` is larger than the real distance to the plane. When the camera turns, the same point of the plane is met by rays of different lengths, so its brightness changes although nothing has moved closer or further away.

A small example shows it. Take `d` as 50 and the ray (0.5, 0, 0.375), whose length is 0.625. Then `t` is 100 and the present shade is 155. The ray (0.8, 0, 0.6) has length 1 and points in the same direction, so it meets the same point. Its `t` is 62.5 and its shade is 192. With the radial measure both rays give a distance of 62.5 and therefore a shade of 192. Without it they keep 155 and 192, as now.

I make these choices build options rather than function parameters. `grid_cast_plane_pair` and `grid_cast_plane` are called from the plane scenes and from the tests with a fixed argument list, and those calls have to keep compiling and giving the same nodes. Carrying a setting in the `w` of `camera` or `angles` would avoid a new parameter, but callers already pass 1 there as an ordinary fourth component, so a hidden meaning would be a trap. Macros with defaults, read only by this source file, leave the interface alone. The price is that one build has one fade, shared by both casters. The ground and the sky cannot differ, which seems acceptable because they surround the same camera.

The defaults have to reproduce the present values exactly, not approximately. With a start of 0 and a distance of 255, `k_fade_slope` is 255.0 / 255.0, which is exactly 1.0. Multiplying `k_fade_distance - dist` by 1.0 changes nothing before the truncation. If I wrote the formula as a multiplication by 255 followed by a division by 255, the intermediate rounding could move a value across an integer boundary, so I precompute the slope instead. At distance 0 the new early return gives 255, the same as 255.0 - 0 today.

Non-default values then behave sensibly. With a start of 200 and a distance of 600, the slope is 0.6375. A node at 100 gets 255, where it gets 155 today. A node at 400 gets 127, because 200 times 0.6375 is 127.5, and today it is black. A node at 600 or beyond is black. The product cannot reach 256, because distances up to the start return early and the rest fall from 255 at the start, so the conversion to `uint8_t` is always in range.

The other inputs to the expression keep their meaning. If `t` is not a number, today's comparison `t < k_fade_distance` is false and the node is black. I write the test as `!(dist < k_fade_distance)` so that this case still returns 0. A node whose texture coordinate does not fit in 32 bits still has `fits` cleared and stays black, whatever the fade distance is. The calculations of `u` and `v` still use `t` itself, because the texture position depends on the ray parameter and not on how the fade is measured.

For the radial measure I need the length of a ray, and `unit_direction` already computes exactly that. I move the expression into `ray_length` and call it from both places, with the same casts to double, so the corner directions are computed as before. In the loop the length is used only when `k_fade_radial` is true, so a default build takes no extra square root per node.

Bad settings should fail early. A negative start, or a start at or beyond the fade distance, would give a meaningless or infinite slope, so a `static_assert` rejects both. The comment that describes the fade constant also has to change, since the distance is no longer always a parameter distance. The comment at the top of the file gains a sentence pointing to the options.

The plane cast tests run against the defaults and should need no change. For the options, a second build of this source with a start of 200 and a distance of 600 would be useful. It should pin down full brightness before the start, black at the end, and no wrap-around near the camera. A build with the radial option should check that two rays in the same direction but of different lengths give the same shade, and that `u` and `v` match those of the default build.

@@ -1,6 +1,7 @@
 // Plane casting onto a texture grid. The four corner directions of a 90-degree view are rotated
 // once; the ray through each node is interpolated from them with float sums, row by row and node by
-// node, and only the nodes are cast: the grid drawing interpolates between them.
+// node, and only the nodes are cast: the grid drawing interpolates between them. How the planes fade
+// to black is set by the PLANE_CAST_FADE_* build options below.
 #include "procedural/plane_cast.h"
 
 #include <cmath>
@@ -9,12 +10,38 @@
 #include "geom3d/matrix.h"
 #include "procedural/texture_grid.h"
 
+// Build options of the fade, shared by both casters. Only this file reads them.
+
+// Up to this distance the plane keeps its full brightness.
+#ifndef PLANE_CAST_FADE_START
+#define PLANE_CAST_FADE_START 0.0
+#endif
+
+// From this distance on the plane is black. Must be greater than the start.
+#ifndef PLANE_CAST_FADE_DISTANCE
+#define PLANE_CAST_FADE_DISTANCE 255.0
+#endif
+
+// 0: the fade follows the parameter along the (unnormalised) ray, so it depends on the place in the
+// view. 1: it follows the true distance from the camera, the same wherever a point is seen.
+#ifndef PLANE_CAST_FADE_RADIAL
+#define PLANE_CAST_FADE_RADIAL 0
+#endif
+
 namespace {
 
 // The float nearest pi / 4: half of the 90-degree horizontal field of view.
 constexpr double k_half_fov = 0.78539817;
-// Beyond this parameter distance along the (unnormalised) ray the plane is black.
-constexpr double k_fade_distance = 255.0;
+// The shade of a node at full brightness.
+constexpr uint8_t k_full_shade = 255;
+// The fade runs from full brightness at the start to black at the distance.
+constexpr double k_fade_start = PLANE_CAST_FADE_START;
+constexpr double k_fade_distance = PLANE_CAST_FADE_DISTANCE;
+constexpr bool k_fade_radial = (PLANE_CAST_FADE_RADIAL) != 0;
+static_assert(k_fade_start >= 0.0 && k_fade_start < k_fade_distance,
+              "PLANE_CAST_FADE_START must be at least 0 and below PLANE_CAST_FADE_DISTANCE");
+// Shade lost per unit of distance: exactly 1 with the default options.
+constexpr double k_fade_slope = k_full_shade / (k_fade_distance - k_fade_start);
 
 // (b - a) / n, rounded to float as it is stored.
 inline float edge_step(float a, float b, int n)
@@ -33,11 +60,26 @@
     return 0;
 }
 
+// The length of the direction (x, y, z).
+inline double ray_length(float x, float y, float z)
+{
+    return std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z);
+}
+
 // A corner direction (x, y, z) scaled to unit length, w = 1.
 Vec4 unit_direction(float x, float y, float z)
 {
-    const double len = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z);
+    const double len = ray_length(x, y, z);
     return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len), 1.0f};
+}
+
+// The shade at distance `dist` (not negative): full up to the fade start, then falling linearly to 0
+// at the fade distance. 0 when `dist` is not a number.
+inline uint8_t fade_shade(double dist)
+{
+    if (!(dist < k_fade_distance)) return 0;
+    if (dist <= k_fade_start) return k_full_shade;
+    return static_cast<uint8_t>((k_fade_distance - dist) * k_fade_slope);
 }
 
 // Both casters: `both_sides` casts every ray with a non-zero x (the plane and its mirror image),
@@ -85,10 +127,12 @@
             }
             // The magnitude: a ray pointing away from the plane meets its mirror image.
             const double t = std::fabs(d / x);
+            // Rays between the corners are shorter than 1, so t alone overstates the distance.
+            const double dist = k_fade_radial ? t * ray_length(x, y, zz) : t;
             bool fits = true;
             node->u = trunc_fit((t * zz - camera.z) * scale, &fits);
             node->v = trunc_fit((t * y - camera.y) * scale, &fits);
-            node->shade = fits && t < k_fade_distance ? static_cast<uint8_t>(k_fade_distance - t) : 0;
+            node->shade = fits ? fade_shade(dist) : 0;
         }
         lx += dlx;
         ly += dly;
